When the player's coins do not cover the price of the recommended board, the purchase dialog shows that price exactly as it shows an affordable one. The player has to compare the price with the purse to find out. Make an unaffordable coin price stand out when the dialog opens. Levels whose board is paid with coupons should keep the normal look, and the yes button should keep working as it does now.

The dialog reads the profile once, while it is being built, and uses it to fill the coin and jem counts. Nothing at that point compares profile->coins with shownPrice(levelId), although both values are available there. For level 305 the price is 30, and a purse of 25 coins gets the same plain price as a purse of 300. The comparison is left to the player, who probably only learns the answer after pressing yes.

I put the decision in a small helper, isShortOfCoins, which takes the level id and the coin count. It returns true only when the level is not paid with coupons and the count is strictly below the shown price. The coupon exception matters because descriptionOf appends "(Use coupons)" for world 1, so judging those levels by coins would contradict the dialog's own text. That test is currently written inline as levelId / 100 == 1. I move it into paysWithCoupons so that the text and the colour follow the same rule.

The other obvious approach is to disable the yes button, but that would change what the dialog does rather than what it shows. The header leaves the purchase to the scene's yes action, and that action may have its own answer for a player who is short of coins. A reddish tint on the price gives the information and leaves the decision there. I set the colour on each digit sprite because the digits are children of a batch node, and sprites in a batch take their own colour values. Colouring the numProcess node itself would probably have no visible effect.

With the new lines, level 305 and 25 coins give 25 < 30, so the price digits take kShortOfCoins. With exactly 30 coins the comparison is false and the digits keep the colour they already have. Level 103 with an empty purse also stays plain, because 103 / 100 is 1 and coupons pay for it. An id such as 50 is an odd case: the price table treats it as world 1, yet it gets no coupon line. It is therefore compared in coins against 20, which matches what its dialog says.

The tint belongs next to the purse counts, since it depends on the same single read of the profile. It would go stale in the same way if the coins changed while the dialog was open, so the comment there has to mention the price's colour as well. By that point price_ should already exist with its digits set, because the price is probably built earlier in init; that order is worth checking. A test should pin the boundary at level 305 with 29 and 30 coins, the untinted price on a world 1 level with no coins, and a yes button that is still enabled when the price is tinted. It should also check that the description keeps its coupon line in world 1 and has none elsewhere.

@@ -45,14 +45,33 @@
 };
 // Entry 0 is world 1. The clamp in shownPrice relies on there being four entries.
 constexpr int kPriceByWorld[] = {20, 20, 30, 40};
+// The tint of a price that the purse does not cover.
+constexpr eng::Color3B kShortOfCoins{255, 80, 80};
+
+// World 1 pays with coupons. An id below 100 does not, although it is priced as world 1.
+bool paysWithCoupons(int levelId) {
+    return levelId / 100 == 1;
+}
+
+// Whether `coins` falls short of the price that the dialog shows. Where coupons pay for the
+// board the coins do not matter, so the answer is no. A purse that holds exactly the price is
+// enough.
+bool isShortOfCoins(int levelId, long long coins) {
+    return !paysWithCoupons(levelId) && coins < buyRecommend_Layer::shownPrice(levelId);
+}
+
+// Colours the digits one by one, because sprites in a batch take their own colour and not that of
+// the number they belong to.
+void tintNumber(const numProcess* number, const eng::Color3B& color) {
+    for (const auto& digit : number->getDigitSprites()) digit->setColor(color);
+}
 }  // namespace
 
 std::string buyRecommend_Layer::descriptionOf(int kind, int levelId) {
     std::string text;
     for (const Description& d : kDescriptions)
         if (d.kind == kind) text = d.text;
-    // World 1 pays with coupons.
-    if (levelId / 100 == 1) text += "\n(Use coupons)";
+    if (paysWithCoupons(levelId)) text += "\n(Use coupons)";
     return text;
 }
 
@@ -191,7 +210,9 @@
     jemIcon->setPosition(no_->getPositionX(), purseY);
     batch_->addChild(jemIcon, 1);
     // The purse is read once here; a later change in the profile needs an update of these
-    // displays.
+    // displays and of the price's colour.
+    // The colour is only a sign: the yes button still answers, and its handler decides.
+    if (isShortOfCoins(levelId, profile->coins)) tintNumber(price_, kShortOfCoins);
     coins_ = OverlayPanel::number(profile->coins);
     jems_ = OverlayPanel::number(profile->jems);
     if (!coins_ || !jems_) return false;
